The echo map tests mostly follow ordinary tables and leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- an unselected list row
- a negative signal-to-noise ratio
- an inverted axis with offsetting off
- a ".csv" name saved under the CSV filter
- a single echo with a positive amplitude
- a selected peak in the table's first position, with a positive ratio and with a ratio of zero
- a table row that holds no values
- a cancelled save dialog

The program's behaviour stays as it is, and the existing checks stay in place.

The gap is in the inputs these tests choose, not in the program. The rules test ends with a valid selected row and an invalid one, so a valid row that is not the peak is never built there. The window test ends with a single echo at amplitude -12, and the saving test goes straight from filling the table to a chosen file name. Each of these skips a neighbouring input where a small slip in a condition would show first.

For the rules I rely on what the functions promise. EchoMapNoiseBand gives a band only for a positive ratio, so -5 must give none just as 0 does. A condition written as "not equal to 0" instead of "greater than 0" would let -5 through and put the band's edge above the peak, at 25 for a peak of 20. EchoMapBarOrigin answers 0 whenever offsetting is off, so the inverted axis must not change that. A name already ending in ".csv" has to come back unchanged under the CSV filter, not with a second extension.

The unselected row needs its own check because the test now asserts only that the peak gets "*" and bold text. An implementation that marked every valid row would satisfy both of those assertions. With the same arguments and the last one false, I expect "ok" still at position 4, nothing at position 5 and Bold false. The status check matters because an entirely empty SubItems would otherwise satisfy the "nothing at position 5" check too.

In the window test, the present single echo is { 3, -12 } and its second point lies at -12.6, the offset origin. With { 3, 12 } no amplitude is negative, so the origin is 0 and the second point must lie at 0. Because this table follows the negative one in the same window, the check also catches an origin left over from the previous table. That is why I extend this test instead of opening a fresh window for the case.

A selected peak at position 0 is the other boundary there, since -1 means no peak and a test for "greater than 0" would lose the first echo. For the table { 2, 30 }, { 5, -12 } with the first echo selected and a ratio of 4, label 0 must end in "Selected peak", label 1 must not, and the band's second point must be at 30 - 4, which is 26. Setting the ratio to 0 and filling the same table again must leave the noise series with no points. I set the ratio before each fill, so the check does not depend on whether a changed device value alone redraws the band.

For the list, a row can exist without values: the holder's Add makes one that is not yet valid, whereas AddNewItem fills it and makes it valid. I use Add inside an update bracket, so the list hears of it through the table-changed notification that closes the bracket, as it does after any fill. The row must appear, giving a count of 2, with columns 1 onwards empty and no bold font, while the read echo beside it keeps its "ok". Without this, the zero distance and default "dB" of an unread row could turn up as if they had been measured. I leave the row's caption unasserted, because the point here is the values.

SaveToFile documents three results, and the present test covers 1 and -1. A cancelled dialog should give 0, and it is the most common of the three that a user causes on purpose. I answer the scripted dialog with std::nullopt before the first real save and expect 0, exactly one file dialog asked for and no message shown. The count of dialogs shows that the 0 comes from the cancel and not from an earlier refusal to save. The later steps assign FileAnswers anew, so the cancelled answer does not leak into them.

I considered checking bar label texts for millimetre distances as well, but their exact layout probably depends on the screen's number format, and guessing it would make a brittle check. Everything I assert follows from the documented rules or from a case the tests already hold. No production code has to change, and no existing expectation is altered.

@@ -65,6 +65,13 @@
     EXPECT_EQ(selected.SubItems.value(5), QStringLiteral("*"));
     EXPECT_TRUE(selected.Bold);
     EXPECT_TRUE(EchoMapListRow(3, false, 1.5, "m", -2, "dB", "ok", true).SubItems.isEmpty());
+    const TEchoMapRow plain = EchoMapListRow(3, true, 1.5, "m", -2, "dB", "ok", false);
+    EXPECT_EQ(plain.SubItems.value(4), QStringLiteral("ok"));
+    EXPECT_TRUE(plain.SubItems.value(5).isEmpty());
+    EXPECT_FALSE(plain.Bold);
+    EXPECT_FALSE(EchoMapNoiseBand(true, 0, 20, -5, 10));
+    EXPECT_DOUBLE_EQ(EchoMapBarOrigin(-12, false, true), 0);
+    EXPECT_EQ(EchoMapSaveFileName(QStringLiteral("/d/x.csv"), true), QStringLiteral("/d/x.csv"));
 }
 
 TEST(EchoMapWindow, EachTableSetsItsOwnOriginRangeAndNoiseBand)
@@ -102,6 +109,20 @@
     ASSERT_EQ(bars->Count(), 2);
     EXPECT_DOUBLE_EQ(bars->X(1), 0);
     EXPECT_DOUBLE_EQ(bars->Y(1), -12.6);
+    // With a positive amplitude the origin, and so that second point, is back at 0.
+    FillTable(holder, { { 3.0f, 12.0f } }, -1);
+    ASSERT_EQ(bars->Count(), 2);
+    EXPECT_DOUBLE_EQ(bars->Y(1), 0);
+    // The selected peak can be the table's first echo.
+    holder.GetEchoMapParamInfos()->SetSignalNosieRatio(4);
+    FillTable(holder, { { 2.0f, 30.0f }, { 5.0f, -12.0f } }, 0);
+    EXPECT_TRUE(bars->Label(0).endsWith(QStringLiteral("Selected peak")));
+    EXPECT_FALSE(bars->Label(1).endsWith(QStringLiteral("Selected peak")));
+    ASSERT_EQ(noise->Count(), 2);
+    EXPECT_DOUBLE_EQ(noise->Y(1), 30 - 4);
+    holder.GetEchoMapParamInfos()->SetSignalNosieRatio(0);
+    FillTable(holder, { { 2.0f, 30.0f }, { 5.0f, -12.0f } }, 0);
+    EXPECT_EQ(noise->Count(), 0) << "a ratio of 0 gives no band, even with a selected peak";
 }
 
 TEST(EchoMapWindow, DistanceMarksStayOnTheirDistancesThroughZoomScrollAndReset)
@@ -233,6 +254,24 @@
     EXPECT_EQ(modes, (std::vector<int> { 1, 2, 0 }));
 }
 
+// A row that holds no values is listed, but shows none: not the 0 and "dB" it starts with.
+TEST(EchoMapFrame, ARowWithoutValuesShowsEmptyCells)
+{
+    TEchoMapHolder holder(nullptr);
+    TEchoMapFrame frame;
+    frame.SetEchoMapHolder(&holder);
+    FillTable(holder, { { 2.0f, 5.0f } }, 0);
+    holder.BeginUpdate();
+    EXPECT_NE(holder.Add(), nullptr);
+    holder.EndUpdate();
+    QTreeWidget* list = frame.ListView();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("ok"));
+    for (int column = 1; column < list->columnCount(); ++column)
+        EXPECT_TRUE(list->topLevelItem(1)->text(column).isEmpty()) << column;
+    EXPECT_FALSE(list->topLevelItem(1)->font(1).bold());
+}
+
 TEST(EchoMapFrame, SavingFollowsTheFilterAndReportsAFailedWrite)
 {
     TScriptedDialogs dialogs;
@@ -242,6 +281,12 @@
     TEchoMapFrame frame;
     frame.SetEchoMapHolder(&holder);
     FillTable(holder, { { 2.0f, 5.0f } }, 0);
+
+    // A cancelled dialog is no failure: nothing is reported.
+    dialogs.FileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(frame.SaveToFile(), 0);
+    EXPECT_EQ(dialogs.FileDialogsShown.size(), 1);
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
 
     dialogs.FileAnswers = { dir.filePath(QStringLiteral("x.map")) };
     dialogs.FilterAnswers = { 2 };
